The info command prints a damaged table's facts as if nothing were wrong. When the open has found the table's layout inconsistent, the user learns neither what is at fault nor whether the records can still be trusted. Warn about this on standard error, naming the fault, what still reads soundly and that record changes are refused. The JSON and text output must stay exactly as they are.

RunInfo opens the table with OpenForReading, gathers the facts and hands them to WriteJson or WriteText. Nothing in that sequence asks whether the open found the layout inconsistent. TDbfFile does keep that finding: LayoutFault() holds a text meant for messages, and it is empty for a sound table. A header whose record length disagrees with the field descriptors, or a file cut in the middle of a record, therefore gives an ordinary-looking report. The user probably meets the fault only later, when a record change is refused with "Invalid DBF file.".

The fault text alone does not say how much of the table is still usable, but the class distinguishes the cases. RecordsUnsound() means that no record reads soundly. RecordsCut() means that the whole records before the cut do. MemoBlocksUnsound() means that the records are sound and their memos are not. The remaining fault is a header that announces a memo file which is there while no field is a memo, and the records can still be read then. I choose the second half of the warning from these three queries, with the remaining case as the default. Since record changes are refused under any layout fault, that part of the message is common to all four.

I considered a new JSON key and a new text row, but scripts may compare the output as text, so a new entry could break them. Standard error avoids that. I also considered putting the warning in OpenForReading, but count, dump, eval and the check before a write go through it too. Their standard error would change as well, and the write check probably reports the fault in its own way. So the warning belongs to RunInfo, and it comes before Gather, so that it still appears if gathering the facts raises an exception. The file comment says that Gather alone reads the table. It has to become more precise, because the warning also asks the table about its layout.

Take a table whose LayoutFault() is some text T and whose RecordsCut() is true. At present RunInfo writes the facts and says nothing about T. With the change, standard error also gets "xdbf: warning: T; only the whole records before the cut read soundly, and record changes are refused", while the facts are the same. For a sound table LayoutFault() is empty, the function returns at once and standard error gets nothing from it.

A test should run info on a table cut in the middle of a record, and check that the warning contains the fault text and the phrase about whole records. It should do the same for a record length that disagrees with the descriptors, where the phrase is that the records cannot be read soundly. In both formats the output buffer should match what the command writes today, and a sound table should give no layout warning. It still has to be checked that the fault texts do not end in a full stop, since a semicolon follows them.

@@ -3,8 +3,10 @@
  * definitions, memo file and production index tags into one TableFacts value. It then prints those
  * facts either as a single JSON object or as labelled text rows. OpenForReading can fall back to
  * opening without the index, lets RepairIndexLeftMidChange replace the table it opened, and
- * rejects a table with no record length or no fields. Gather alone reads the table, and both
- * writers read only the gathered facts, so the two formats report the same values.
+ * rejects a table with no record length or no fields. Gather alone reads the reported facts from
+ * the table, and both writers read only the gathered facts, so the two formats report the same
+ * values. A fault in the table's layout is in neither format: WarnOfLayoutFault says it on
+ * standard error.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -104,6 +106,26 @@
     if (platform::FileExists(cdx)) facts.unread_index = cdx;
   }
   return facts;
+}
+
+// Says on standard error what makes the table's layout inconsistent and what can still be read
+// from it; says nothing for a sound table. The fault stays out of the JSON object and the text
+// rows, which scripts compare as text.
+void WarnOfLayoutFault(const dbf::TDbfFile& table) {
+  const std::string& fault = table.LayoutFault();
+  if (fault.empty()) return;
+  // The fault left over by the three questions below is a header that announces a memo file
+  // while no field is a memo; it does not touch the records.
+  const char* effect = "the records can still be read";
+  if (table.RecordsUnsound()) {
+    effect = "the records cannot be read soundly";
+  } else if (table.RecordsCut()) {
+    effect = "only the whole records before the cut read soundly";
+  } else if (table.MemoBlocksUnsound()) {
+    effect = "the records read soundly but their memos do not";
+  }
+  std::fprintf(stderr, "xdbf: warning: %s; %s, and record changes are refused\n", fault.c_str(),
+               effect);
 }
 
 // JSON strings must be well-formed UTF-8; names and texts from the file may not be.
@@ -275,6 +297,8 @@
 void RunInfo(const InfoOptions& options, OutputBuffer& out) {
   // index_optional is true here, so a broken index still lets the header and fields be shown.
   std::unique_ptr<dbf::TDbfFile> table = OpenForReading(options.table, options.code_page, true);
+  // Before the facts are gathered, so that the warning is given even when gathering them raises.
+  WarnOfLayoutFault(*table);
   const TableFacts facts = Gather(*table);
   if (options.format == InfoFormat::kJson) {
     WriteJson(facts, out);
